The shared helper tests leave several documented results unpinned. Nothing there checks a single UTF-8 decoding step, splitting that keeps empty pieces, joining, case-blind prefixes, full Unicode lower case, the system paths with their override variables, or the write that must never replace a file. Present but empty, zero or false optionals are not told apart from None, and a failed atomic write is not required to name its path. Please cover these cases with the results the headers promise, so that a later change to a helper cannot alter them quietly. The helpers themselves stay as they are.

This file's job is to hold the shared helpers to exact results, mostly through tables of edge cases. The headers promise more than the tests check: `decode_utf8`, `split_string`, `join_strings`, `istarts_with_ascii`, `lower_unicode`, `write_file_new` and several path functions each have a stated contract, and no test here calls them. The need is therefore for more cases, not for different behaviour. I take every expected value from a header comment, from the template body of `fmt_opt_plain`, or from a result that this file already accepts.

I start with the optional formatting, because the gap there is the smallest. The present lines check `fmt_opt_plain(std::optional<int>(3))`, which gives `Some(3)`, and an empty `std::optional<bool>`, which gives `None`. Neither input separates "no value" from "a value that converts to false". If the function tested `*value` where it should test `value`, both of those checks could still pass.

The new checks use exactly the values that such a mistake would confuse. `std::optional<int>(0)` must give `Some(0)`, `std::optional<bool>(false)` must give `Some(false)`, and an empty `std::string` must give `Some("")`. I add the `true` case as well, because the template has a separate branch for `bool` that prints words, and the present checks only reach that type with an empty optional. All four results follow from the header.

For UTF-8, the neighbouring tests work on whole strings: one asks whether a text is valid, the other compares repaired text. `decode_utf8` reports three things about one position, namely a code point, a length and a validity flag, and a caller that walks through a string depends on each of them. A wrong length moves every later step, and a wrong flag changes whether the caller treats the bytes as damaged. I want the three fields compared separately, so that a failure says which one is wrong.

Two inputs show why the flag needs its own column. The bytes `\xEF\xBF\xBD` are a well-formed U+FFFD, so the step is U+FFFD, length 3, valid. The cut sequence `\xE2\x82` also yields U+FFFD, but with length 2 and not valid. The code point is the same in both cases, so repaired text shows U+FFFD for both, and only the flag tells a replacement character that the author wrote from one that the decoder made.

The position argument matters too. With `\xC3\xA9`, starting at 1 lands on a continuation byte, so the expected step is U+FFFD, length 1, not valid. With `a\xC3\xA9`, starting at 1 lands on a lead byte and gives U+E9 with length 2. These two rows together catch a decoder that ignores `pos` or that looks backwards for the lead byte. I convert the code point to `std::uint32_t` before comparing, because how the test library prints `char32_t` depends on its version and a plain number is enough here.

Splitting and joining belong in one table, since they are opposites when the separator is the same. `split_string` keeps empty pieces, so `a,,b` gives three pieces and the empty text gives one empty piece, as its comment states. The row `,a,` covers separators at both ends, where an implementation that only handles the middle tends to lose a piece. Joining the expected pieces with a comma must then return the original text.

One case does not fit that round trip. Joining an empty list gives an empty text, but splitting an empty text gives a list with one empty piece, not an empty list. If I put the empty list in the table, the split half of the row would be wrong, so it stays as a single check after the loop. A short comment there explains the asymmetry, because otherwise someone may try to tidy the check into the table.

For letter case, the header makes a deliberate distinction between the ASCII helpers and `lower_unicode`. `istarts_with_ascii` must accept `Content-Type` with the prefix `content-`, accept an empty prefix, and refuse a prefix longer than the text. It must also refuse `\xC3\x89` against `\xC3\xA9`, the capital and small forms of one accented letter, because only A to Z are folded. `lower_unicode` must map that same capital to that same small letter, which is why I keep both sides of the contrast in one test.

Two more properties of `lower_unicode` are stated and easy to lose. The dotted capital I, `\xC4\xB0`, becomes `i` followed by the combining dot `\xCC\x87`, so the result is longer than the input and a mapping of one code point to one code point cannot produce it. Bytes that are not UTF-8 are kept, so `A\xFFZ` becomes `a\xFFz`, without a replacement character. I leave out the Greek final sigma, because the header does not say which form it expects.

The system paths follow one pattern: a variable when it is set, otherwise a fixed location. A table with the variable name, a function pointer and the default suits this better than five copies of the same four lines. For each row I unset the variable first and expect the default, for example `/etc/hosts` for `hosts_file_path`, then set it to `/tmp/moved` and expect exactly that. The order matters because the machine running the test may already have the variable set, and `EnvGuard` restores the old values at the end.

`timezone_name_path` is different, because it has no variable of its own and is derived from `localtime_path`. With `BROLT_LOCALTIME_FILE` set to `/tmp/zone/localtime` it must give `/tmp/zone/timezone`, and with the variable unset it must give `/etc/timezone`. I check it after the loop and set the variable explicitly, so that the result does not depend on what the last row left behind. I do not add values that are invalid text here, because the comments on these functions do not mention them.

On the file side, the present check for a missing parent folder only requires a failure. A result with an empty message would pass, although the header promises a message containing the path. I keep the requirement that the write fails and also look for the path in the message. I do not compare the full text, because the system's wording of the error can differ. The check becomes an `ASSERT_FALSE`, since reading `error()` from a result that succeeded would be undefined behaviour.

Finally, `write_file_new` promises that of two creators exactly one wins. The test writes `first`, expects the attempt with `second` to fail, and reads the file back, since a failure reported after the contents were already replaced would be the worst outcome. It then goes through `write_atomically` with `replace` set to false and expects `EEXIST`, the code the header gives for this refusal. I do not check the `step` field, because the header does not say at which step it is detected. The opening comment speaks of a single last test on real files, so it has to change as well.

@@ -2,8 +2,8 @@
  * Pins the shared text, path and file helpers to exact results, mostly through tables whose rows
  * are edge cases. The text tests are pure calls with no state between them. The path tests work
  * through environment variables, which the helpers read again at each call, so every expected path
- * depends on the set and unset calls before it. The last test works on real files in a temporary
- * folder.
+ * depends on the set and unset calls before it. The Files tests work on real files, each in a
+ * temporary folder of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,11 @@
   EXPECT_EQ(fmt_opt(std::string("القاهرة")), "Some(\"القاهرة\")");
   EXPECT_EQ(fmt_opt_plain(std::optional<int>(3)), "Some(3)");
   EXPECT_EQ(fmt_opt_plain(std::optional<bool>()), "None");
+  // An empty text, zero and false are values too: none of them may read as None.
+  EXPECT_EQ(fmt_opt(std::string()), "Some(\"\")");
+  EXPECT_EQ(fmt_opt_plain(std::optional<int>(0)), "Some(0)");
+  EXPECT_EQ(fmt_opt_plain(std::optional<bool>(false)), "Some(false)");
+  EXPECT_EQ(fmt_opt_plain(std::optional<bool>(true)), "Some(true)");
 }
 
 // The refused rows are sequences cut short, an overlong form (C0 AF), a surrogate (ED A0 80), a
@@ -40,6 +45,31 @@
       {"a\x80", false},
   };
   for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.text), c.ok) << testing::PrintToString(c.text);
+}
+
+// A caller walks a text by these steps, so the length and the valid flag count as much as the
+// code point.
+TEST(Utf8, DecodingStepGivesCodePointLengthAndValidity) {
+  struct Case {
+    std::string text;
+    std::size_t pos, length;
+    std::uint32_t code_point;
+    bool valid;
+  } cases[] = {
+      {"a\xC3\xA9", 1, 2, 0xE9, true},
+      {"\xF0\x9F\x98\x80", 0, 4, 0x1F600, true},
+      {"\xEF\xBF\xBD", 0, 3, 0xFFFD, true},  // U+FFFD written in the text is well-formed
+      {"\xE2\x82", 0, 2, 0xFFFD, false},
+      {"\xF0\x9F\x98x", 0, 3, 0xFFFD, false},
+      {"\xED\xA0\x80", 0, 1, 0xFFFD, false},
+      {"\xC3\xA9", 1, 1, 0xFFFD, false},  // started inside a character
+  };
+  for (const auto& c : cases) {
+    const Utf8Step step = decode_utf8(c.text, c.pos);
+    EXPECT_EQ(static_cast<std::uint32_t>(step.code_point), c.code_point) << testing::PrintToString(c.text);
+    EXPECT_EQ(step.length, c.length) << testing::PrintToString(c.text);
+    EXPECT_EQ(step.valid, c.valid) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalSubpart) {
@@ -84,6 +114,36 @@
   EXPECT_TRUE(iequals_ascii("Content-Type", "content-type"));
   EXPECT_FALSE(iequals_ascii("Content-Type", "content-typ"));
   EXPECT_EQ(trim_ascii("\r\n v \t"), "v");
+}
+
+TEST(Text, SplittingKeepsEmptyPiecesAndJoiningUndoesIt) {
+  using Pieces = std::vector<std::string>;
+  struct Case {
+    std::string text;
+    Pieces pieces;
+  } cases[] = {
+      {"a,,b", Pieces{"a", "", "b"}},
+      {",a,", Pieces{"", "a", ""}},
+      {"", Pieces{""}},
+      {"one piece", Pieces{"one piece"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_string(c.text, ','), c.pieces) << c.text;
+    EXPECT_EQ(join_strings(c.pieces, ","), c.text);
+  }
+  // Not a row above: no pieces join to "", but "" splits into one empty piece.
+  EXPECT_EQ(join_strings(Pieces{}, ","), "");
+}
+
+TEST(Text, AsciiPrefixAndUnicodeLowerCase) {
+  EXPECT_TRUE(istarts_with_ascii("Content-Type", "content-"));
+  EXPECT_TRUE(istarts_with_ascii("Content-Type", ""));
+  EXPECT_FALSE(istarts_with_ascii("Content", "content-"));
+  // The same accented letter, capital and small: only lower_unicode maps one to the other.
+  EXPECT_FALSE(istarts_with_ascii("\xC3\x89", "\xC3\xA9"));
+  EXPECT_EQ(lower_unicode("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(lower_unicode("\xC4\xB0"), "i\xCC\x87");  // dotted capital I: i and a combining dot
+  EXPECT_EQ(lower_unicode("A\xFFZ"), "a\xFFz");       // a bad byte is kept as it is
 }
 
 TEST(Text, ToolOutputLinesAndNumbers) {
@@ -123,6 +183,33 @@
   EXPECT_EQ(usage_db_path(), fs::path("/tmp/bd/usage.db"));
 }
 
+TEST(Paths, SystemPathsHaveDefaultsAndOverrides) {
+  test::EnvGuard env;
+  struct Case {
+    const char* name;
+    fs::path (*path)();
+    fs::path fallback;
+  };
+  const Case cases[] = {
+      {"BROLT_INSTALL_DIR", install_dir, "/usr/lib/brolt"},
+      {"BROLT_HOSTS_FILE", hosts_file_path, "/etc/hosts"},
+      {"BROLT_SYSTEMD_UNIT_DIR", systemd_unit_dir, "/etc/systemd/system"},
+      {"BROLT_INSTALLER_DIR", installer_staging_dir, "/var/cache/brolt-service/installer"},
+      {"BROLT_LOCALTIME_FILE", localtime_path, "/etc/localtime"},
+  };
+  for (const auto& c : cases) {
+    env.unset(c.name);
+    EXPECT_EQ(c.path(), c.fallback) << c.name;
+    env.set(c.name, "/tmp/moved");
+    EXPECT_EQ(c.path(), fs::path("/tmp/moved")) << c.name;
+  }
+  // The zone's name has no variable of its own: it is looked for beside the zone file.
+  env.set("BROLT_LOCALTIME_FILE", "/tmp/zone/localtime");
+  EXPECT_EQ(timezone_name_path(), fs::path("/tmp/zone/timezone"));
+  env.unset("BROLT_LOCALTIME_FILE");
+  EXPECT_EQ(timezone_name_path(), fs::path("/etc/timezone"));
+}
+
 // A relative XDG folder would put the per-user files under whatever folder
 // the program started in: the XDG rules ignore it.
 TEST(Paths, XdgBaseFoldersAreAbsoluteOrIgnored) {
@@ -200,7 +287,25 @@
   // One entry after two writes: no temporary file is left beside the target.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
   // A parent folder that does not exist is a failure, not something to create.
-  EXPECT_FALSE(write_file_atomic(dir / "missing" / "f", "x"));
+  const fs::path orphan = dir / "missing" / "f";
+  const Status failed = write_file_atomic(orphan, "x");
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find(orphan.string()), std::string::npos) << failed.error();
+}
+
+TEST(Files, NewFileNeverReplacesAnOlderOne) {
+  test::TempDir dir;
+  const fs::path p = dir / "id";
+  ASSERT_TRUE(write_file_new(p, "first"));
+  EXPECT_FALSE(write_file_new(p, "second"));
+  EXPECT_EQ(test::read_text(p), "first");
+  // The same refusal one level down, where the errno can be read.
+  AtomicWrite how;
+  how.replace = false;
+  const auto refused = write_atomically(p, "third", how);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, EEXIST);
+  EXPECT_EQ(test::read_text(p), "first");
 }
 
 }  // namespace
